The fast reader gives up on any component whose "class" key is not written first. A sound component that starts with "enabled" or "fields" therefore sends the whole file to the careful reader, although JSON gives no meaning to key order and the file has no fault. One such component costs a large scene its single-pass load.

Components should be read in the fast pass whatever the order of "class", "enabled" and "fields". The decoded fields, their order and the recorded places of references must match what the class-first form gives, and faulty components must still be refused.

In `component`, the callback given to `each_key` starts with a guard: if the key is not the class and `out.cls` is still null, it returns false. The comment beside it gives the reason, which is that fields are decoded by the class. That is a real dependency for "fields", but the guard also covers "enabled", which only needs a `get_bool` into `out.enabled`. A false return here ends the fast pass, and the caller then reads the whole text again with the careful reader. The outcome is right, but one component in an unusual order makes the entire file pay for two readings.

Take a component written as {"enabled": false, "class": "Mover"}, with Mover standing for some registered class. Today the first key arrives with index 1 while `out.cls` is null, so the callback returns false at once. Without the guard, `out.enabled` becomes false, then the class is found, and the component is complete. Nothing has to be remembered between the two keys, so for "enabled" it is enough that the guard no longer applies.

"fields" needs more. The on-demand parser walks forward, so I cannot skip the object cheaply and return to it once the class is known. The stream can already turn a value into a `Value` tree, which owns its text and keeps its source locations, and `FieldInfo::decode` takes exactly that. So when "fields" arrives before the class, I read it into a held `Value` and decode its members after `each_key` has finished. For {"fields": {"speed": 3}, "class": "Mover"}, the present code stops at the first key. The new code holds a map with one member, `speed`, whose number is 3 and whose `integral` is true. It then finds the class and, if Mover has a numeric field of that name, adds one `Applier` to `out.fields`.

I considered looking ahead for the class and then rewinding the object, but I don't want to depend on how the parser treats strings that are unescaped twice. I also considered building a `Value` for every component. That would slow down the usual class-first order, which takes plain values straight from the text. With an empty `std::optional<Value>`, the usual order pays almost nothing, and only the unusual order pays for a tree.

The held path has to refuse what the direct path refuses. A "fields" value that is not a map is rejected as soon as it is read. A field name written twice, or one the class lacks, must also end the fast pass. Those two checks sit inside the present loop, so I move them into a small helper, `next_field`, which both paths use and which therefore cannot drift apart. A component that never names its class still fails, because `out.cls` is tested before the held fields are touched.

References need care as well. Decoding may add references to `u.ctx`, and `note_where` must run after each field so that every reference is attributed to the right one. The held path calls it with the same text as the direct path, and it does so before `component` returns, so references still arrive component by component. The members keep file order, so the setters do too. The depth passed to the stream is `depth + 1`, because the direct path gives the values inside the map `depth + 2`.

`field_names_` holds views, and its comment says that the parser keeps the keys alive. For held fields the views point into the held tree, which dies when `component` returns. They are only compared while that component is being read, and the list is cleared before the next use, so this is safe. The comment does need to say so.

A test should call `read_scene_fast` directly, since going through the public loader would probably succeed either way. It should cover "enabled" first, "fields" first and "fields" between the other two keys, and compare the component with its class-first form, including a field that holds an object reference. It should also pin that a repeated field name, an unknown field, a "fields" list and a missing class each still return false when "fields" comes first.

@@ -244,8 +244,8 @@
     od::object obj;
     if (v.get_object().get(obj)) return false;
     auto where = [&] { return object_where() + ", component " + out.cls->name; };
+    std::optional<Value> held;  // fields written before the class, which decodes them once it is known
     bool read = each_key(obj, component_key, [&](int k, od::value& val) {
-      if (k != 0 && !out.cls) return false;  // the class comes first here: fields are decoded by it
       if (k == 0) {
         std::string_view name;
         if (val.get_string().get(name)) return false;
@@ -254,6 +254,10 @@
       } else if (k == 1) {
         if (val.get_bool().get(out.enabled)) return false;
       } else {
+        if (!out.cls) {
+          held.emplace();
+          return s_.read(val, *held, depth + 1) && held->is_map();
+        }
         od::object fields;
         if (val.get_object().get(fields)) return false;
         field_names_.clear();
@@ -263,10 +267,7 @@
           if (fm.error()) return false;
           od::field& ff = fm.value_unsafe();
           if (ff.unescaped_key().get(fname)) return false;
-          for (std::string_view seen_name : field_names_)
-            if (same_text(seen_name, fname)) return false;
-          field_names_.emplace_back(fname);
-          const FieldInfo* fi = out.cls->field(fname);
+          const FieldInfo* fi = next_field(*out.cls, fname);
           if (!fi) return false;
           out.fields.emplace_back();
           if (!field_value(*fi, ff.value(), u.ctx, depth + 2, out.fields.back())) return false;
@@ -277,7 +278,35 @@
       }
       return true;
     });
-    return read && out.cls != nullptr;
+    return read && out.cls && (!held || held_fields(*held, where, out, u));
+  }
+
+  /// The field `name` of `cls` for the component being read, or null when the class has no such
+  /// field or the component names it twice.
+  const FieldInfo* next_field(const ClassInfo& cls, std::string_view name) {
+    for (std::string_view seen_name : field_names_)
+      if (same_text(seen_name, name)) return nullptr;
+    field_names_.emplace_back(name);
+    return cls.field(name);
+  }
+
+  /// Sets the fields of `out` from `held`, the map of a component that gives its class after them.
+  template <class Where>
+  bool held_fields(const Value& held, const Where& where, ComponentDesc& out, Unit& u) {
+    field_names_.clear();
+    out.fields = new_list<Applier>(held.members.size());
+    for (const auto& member : held.members) {
+      const FieldInfo* fi = next_field(*out.cls, member.first);
+      if (!fi) return false;
+      std::string expected;
+      std::optional<Applier> applier = fi->decode(member.second, u.ctx, expected);
+      if (!applier) return false;
+      out.fields.push_back(std::move(*applier));
+      u.note_where([&] { return where() + ", field " + q(member.first); });
+    }
+    size_t& widest = widest_fields(out.cls);
+    widest = std::max(widest, out.fields.size());
+    return true;
   }
 
   /// Sets `out` to the applier of one field's value: plain values straight from the text, the rest
@@ -363,7 +392,8 @@
     size_t widest_fields;
   };
   std::vector<MetClass> classes_;  // met in this file so far
-  // Of the component being read: the parser keeps each key it unescaped until the walk ends.
+  // Of the component being read: the parser keeps each key it unescaped until the walk ends, and
+  // fields held for a later class keep theirs until that component is read.
   std::vector<std::string_view> field_names_;
   std::vector<size_t> widest_children_, widest_components_;  // by nesting level
   size_t level_ = 0;
